A database kept in a store can start empty without saying why. If the store returns something other than a JSON object, or returns no tree and no reason, the data are dropped and `loadError()` stays empty, as if the read had succeeded. A tree with keys or nesting that the database file would be refused for is taken in as it is. A stored tree should meet the same conditions as one from the file. When it does not, the database should start empty and `loadError()` should say why. An empty store stays a normal start.

`Load` has two sources for the tree, and they are not treated alike. In the store branch it calls `LoadAll(m_loadError)`, takes the result only if it is an object, and normalises it. If the result is anything else, the condition is simply false, and `m_root` stays the empty object it was constructed as. Nothing records that a value arrived and was thrown away.

That matters because `loadError()` is documented as the reason the store could not be read, and as empty when it was read. Whoever starts a database on a shared store can only tell "the store is empty" from "the store's content was unusable" by that string. The file side is stricter. `ReadFileTree` sets `why` to "not a JSON object" for a wrong shape, then passes the tree through `tree::CheckValue` and reports what that refused.

Take a store whose `LoadAll` returns the array `["a"]` and leaves its error untouched. Today `is_object()` is false, `m_root` is `{}` and `m_loadError` is empty, so the start looks perfectly healthy. With the new lines the array reaches the shared check, which answers "not a JSON object". `m_root` is still `{}`, but `m_loadError` reads "the stored tree is refused: not a JSON object".

A second case is the object `{"a.b": 1}`. A dot is not allowed in a database key, so no path can ever name that node. Today the store branch accepts the object because it only looks at the shape, and the root then holds a member nobody can address. The same text in a file is refused by `CheckValue`. After the change the store's tree is refused as well, with `CheckValue`'s own reason behind the same prefix.

The cause is that the acceptance conditions are written inside `ReadFileTree`, where the store branch cannot use them. I therefore move them into one local function, `CheckedTree`, which takes a tree and its limits and returns it normalised or gives the reason in `why`. `ReadFileTree` ends by calling it. The separate `is_discarded()` test can go, because a discarded value is not an object and gets the same answer from `is_object()`. I could instead copy the checks into the store branch, but then the two sets of conditions could drift apart again.

The limits for the store have to be `tree::StoredLimits`, not the limits of a single write. Many accepted writes can add up to far more nodes or bytes than one write may hold, and such a tree must load. `StoredLimits` keeps only the depth bounded, at what a path plus a value can reach, so data that came in through this database's own writes still pass. A store shared by servers configured with different `maxPathKeys` could hold deeper data than one of them accepts. That server now gets a reason, which seems right to me, because it could not write such a node itself.

Null needs care in two places. A store with nothing in it may well return a null value, and that is an ordinary first start, so `ReadStoreTree` answers an empty object before the check and leaves the error alone. Normalising can also leave null, for example from `{"room": {}}`. `ReadFileTree` returns that null today and must go on doing so, since the server also calls it directly. The conversion to an empty object therefore sits in a small `RootOf`, which both branches of `Load` use, and not in `CheckedTree`.

The remaining case is `LoadAll` returning nothing. Its contract asks for an error text, but a store that forgets it currently looks like an empty one. I fill in a fixed sentence only when the string is empty, so a reason from the store itself is passed on unchanged. I do not log a refused store tree here. `loadError()` is the channel for it, and whoever creates the database probably reports it already, so a second message would only repeat the first.

Tests should use a small fake store and pin both the root and `loadError()`. An array, an object with an invalid key, and no value without a reason should each give an empty root and a non-empty error. A null value and `{"room": {}}` should give an empty root and no error, and a valid tree should load with no error. One case should return no value together with its own error text and expect that text exactly. For the file, it is enough to confirm that `ReadFileTree` still gives "not a JSON object" for an array and a null value for `{"room": {}}`.

@@ -8,11 +8,51 @@
 
 namespace platform::cloud {
 
+namespace {
+
+// A tree read back from the file or the store, normalised (null when nothing
+// remains); nothing, with `why`, when the database could not have written it.
+std::optional<nlohmann::json> CheckedTree(nlohmann::json stored, const tree::Limits& limits, std::string& why) {
+    if (!stored.is_object()) {
+        why = "not a JSON object";
+        return std::nullopt;
+    }
+    if (const std::string refused = tree::CheckValue(stored, limits); !refused.empty()) {
+        why = refused;
+        return std::nullopt;
+    }
+    return tree::Normalised(std::move(stored));
+}
+
+// The root is an object even when the tree is empty.
+nlohmann::json RootOf(nlohmann::json normalised) {
+    return normalised.is_null() ? nlohmann::json::object() : std::move(normalised);
+}
+
+// The root that `store` holds. Empty, with `error` saying why, when the store
+// cannot be read or what it holds is not a tree of this database.
+nlohmann::json ReadStoreTree(Database::Store& store, const Database::Options& options, std::string& error) {
+    auto stored = store.LoadAll(error);
+    if (!stored) {
+        // Only the error tells a failed read from an empty store.
+        if (error.empty()) error = "the store gave neither a tree nor a reason";
+        return nlohmann::json::object();
+    }
+    if (stored->is_null()) return nlohmann::json::object();  // nothing stored yet
+    std::string why;
+    auto checked = CheckedTree(std::move(*stored), tree::StoredLimits(options.maxPathKeys, options.limits), why);
+    if (!checked) {
+        error = "the stored tree is refused: " + why;
+        return nlohmann::json::object();
+    }
+    return RootOf(std::move(*checked));
+}
+
+}  // namespace
+
 void Database::Load() {
     if (m_options.store) {
-        auto stored = m_options.store->LoadAll(m_loadError);
-        if (stored && stored->is_object()) m_root = tree::Normalised(std::move(*stored));
-        if (m_root.is_null()) m_root = nlohmann::json::object();
+        m_root = ReadStoreTree(*m_options.store, m_options, m_loadError);
         return;
     }
     if (m_options.file.empty()) return;
@@ -26,7 +66,7 @@
         storage::KeepAside(m_options.file);
         return;
     }
-    m_root = stored->is_null() ? nlohmann::json::object() : std::move(*stored);
+    m_root = RootOf(std::move(*stored));
 }
 
 std::optional<nlohmann::json> Database::ReadFileTree(const std::filesystem::path& file, const Options& options,
@@ -43,16 +83,7 @@
         why = read.reason;
         return std::nullopt;
     }
-    nlohmann::json parsed = std::move(read.value);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        why = "not a JSON object";
-        return std::nullopt;
-    }
-    if (const std::string refused = tree::CheckValue(parsed, stored); !refused.empty()) {
-        why = refused;
-        return std::nullopt;
-    }
-    return tree::Normalised(std::move(parsed));
+    return CheckedTree(std::move(read.value), stored, why);
 }
 
 bool Database::Flush() {
